The generator picks an area for each message, but it keeps no account of what ended up in the base. Somebody who runs a reader over the file can time it, but has nothing to check its findings against. Add an option `--list FILE` that also writes the areas occurring in the base, one tab-separated line per area, sorted by name. Each line gives the name, the live messages, the deleted ones, how many of both have the AREA kludge last, and the first frame's offset. FILE must not be the base's own name. The base's bytes must not depend on the option.

The generator exists to feed programs that look for area names in a bad-message base. While it runs, it knows exactly which area each message gets, whether the message is deleted and where its frame starts. All of that is gone when it ends. The only account it gives is the last line on stderr, which has the number of messages, the number of deleted ones and the size in bytes, but no word about areas.

That matters because a fast reader that misses names looks just like a fast reader that finds them all. The AREAS argument does not help, since it only says how many names may be drawn. In the skewed branch the index is `u * u * u * areas.size()`, so names near the end of the vector are rare, and a short file probably leaves many of them out. The set that really occurs has to come from the run itself.

I considered deriving the list afterwards by scanning the finished `file` string for AREA kludges. That would put a second reader into the generator, and its mistakes could match those of the reader under test. Counting at the moment a frame is made needs no parsing, so the list is independent of how anybody reads the base.

To count, I need the position of the area and not only its name. Today the conditional expression yields a reference straight into `areas`. I let the same expression yield `areaIndex` and bind `area` to `areas[areaIndex]` afterwards, so the later uses of `area` need no change. A map keyed by name would also work, but it would hash or compare a string for every message, while a vector of tallies parallel to `areas` needs only the index.

The draw itself must not shift, because the random sequence determines every byte that follows. `u` is still drawn first in all cases, and `random.below` is still called only when `even` is set or there are more than 10000 areas. For example, with 300 areas and `u` equal to 0.5, the product is 37.5. The present lines take `areas[37]`, and the new ones set `areaIndex` to 37 and take the same name.

Each tally holds four numbers. Live and deleted messages are kept apart because the two kinds of reader should find different things. One that follows the message chain should report only areas with live messages, while a scan of every byte also meets the names in free frames. With a single total, a correct chain reader would seem to lose areas.

The third number counts the messages whose control information ends with the AREA kludge, which the loop already knows as `areaLast`. This is the case in which a reader has to stop at the end of the control information instead of at the next 0x01 byte. If a reader's count for an area is short by roughly that number, the cause is easy to guess. The fourth number, the offset of the area's first frame, gives a place to open in a hex viewer when a name is missing altogether.

Take an area that gets three frames: a live one at 5000, a deleted one at 9000 and a live one at 20000 whose kludge comes last. Today nothing on disk besides the base itself, and nothing on stderr, tells that this area exists. With the option, its line has the name and then 2, 1, 1 and 5000, separated by tabs. An area whose only frame is a deleted one at 7000, with other kludges after the AREA kludge, gets 0, 1, 0 and 7000.

An offset of 0 can mark an area without a frame, because `written` starts at `kBaseHeaderSize`, so no frame begins at 0. `Chain` uses 0 in the same way for its `first` member. Areas that still have 0 at the end get no line, because a reader cannot find them and should not be blamed for it.

The lines are sorted by name, and `std::string` compares bytes, so the order depends neither on the locale nor on the order of the draws. It also agrees with a bytewise sort of whole lines, since the tab after a name sorts before any character that a name contains. The name column can therefore be cut out and compared with a reader's sorted output directly.

Both files need the same steps of opening, writing, closing and reporting a failure through `std::perror`. I move the existing sequence into `writeFile` and use it for both instead of copying the condition. For the base, the outcome stays as it is: a failure prints the path with the system's message and the program returns 1. The mode remains "wb", which also keeps the list's line ends the same on every platform. The list is written after the base, so a failure there leaves a complete base behind and still returns 1.

The option takes its argument the way `--text` does, with a check that one follows. At present `--list` matches none of the comparisons, so the loop stops at it, and the code after the loop presumably takes it for the output path. One mistake deserves a message of its own: if the list has the same name as the base, the second write would destroy the first file. I compare the two strings and return 2 when they are equal. Two different spellings of one path still get past that, which I accept for a bench tool.

When a list is written, a second line on stderr gives the number of areas and how many of them occur only in deleted messages. That is the difference between what a chain reader and a full scan should find. The existing line keeps its text, and without the option nothing else is printed. The tallies are kept in every run, because a few additions per message cost little next to building its text, and a condition in the loop would only add noise.

A test should generate the same base with and without `--list` and compare the bytes, which guards the random sequence. It should also add up the second and third fields over all lines and compare the sums with the summary, where the third fields must give the deleted count and both together the message count. With `--soh-headers` the fourth field should be 0 on every line, since `areaLast` is probably never set there; that is worth pinning down. Finally, passing one name for both files should return 2 and leave an existing file under that name untouched.

@@ -17,6 +17,17 @@
 //   --text MIN MAX  texts of MIN to MAX bytes (default 512 to 4096)
 //   --soh-headers   0x01 bytes in most binary headers, one of them right before a name that
 //           begins with A, and the AREA kludge always right after other kludges
+//   --list FILE     besides the base, write the areas that occur in it to FILE, to check the
+//           findings of a reader against: one line for each area, in the byte order of the names,
+//           and none for a name that no message got. The fields, with tabs between them:
+//             the area name
+//             messages in the message chain
+//             deleted messages, in the free frames
+//             of both, those whose control information ends with the AREA kludge
+//             offset of the area's first frame, be it a message or a free frame
+//           A reader that follows the message chain finds the areas whose second field is not 0,
+//           a scan of every byte finds them all. The base is the same with and without --list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +110,63 @@
     std::uint32_t last = 0;
 };
 
+// What the base holds of one area.
+struct AreaTally {
+    std::uint32_t messages = 0;
+    std::uint32_t deleted = 0;
+    std::uint32_t kludgeLast = 0;  // of both, those with nothing after the AREA kludge
+    std::uint32_t firstFrame = 0;  // 0 while the area has no frame
+
+    void add(std::uint32_t frame, bool isDeleted, bool areaLast) {
+        if (firstFrame == 0)
+            firstFrame = frame;
+        ++(isDeleted ? deleted : messages);
+        kludgeLast += areaLast;
+    }
+};
+
+// The indexes of the areas that have a frame, in the byte order of their names.
+std::vector<std::size_t> occurringAreas(const std::vector<std::string>& areas,
+                                        const std::vector<AreaTally>& tallies) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (tallies[i].firstFrame != 0)
+            found.push_back(i);
+    }
+    std::sort(found.begin(), found.end(),
+              [&](std::size_t a, std::size_t b) { return areas[a] < areas[b]; });
+    return found;
+}
+
+// The text of the --list file: a line for each of the areas found.
+std::string makeAreaList(const std::vector<std::string>& areas,
+                         const std::vector<AreaTally>& tallies,
+                         const std::vector<std::size_t>& found) {
+    std::string list;
+    for (const std::size_t i : found) {
+        const AreaTally& tally = tallies[i];
+        list += areas[i];
+        for (std::uint32_t v :
+             {tally.messages, tally.deleted, tally.kludgeLast, tally.firstFrame}) {
+            list += '\t';
+            list += std::to_string(v);
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+// Writes a whole file; says on stderr what went wrong when it cannot.
+bool writeFile(const char* path, const std::string& data) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size() ||
+        std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +175,7 @@
     bool small = false;
     bool even = false;
     bool sohHeaders = false;
+    const char* listPath = nullptr;
     std::uint32_t textMin = kTextMin;
     std::uint32_t textMax = kTextMax;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -122,6 +191,8 @@
             textMin = static_cast<std::uint32_t>(std::strtoul(argv[arg + 1], nullptr, 10));
             textMax = static_cast<std::uint32_t>(std::strtoul(argv[arg + 2], nullptr, 10));
             arg += 2;
+        } else if (std::strcmp(argv[arg], "--list") == 0 && arg + 1 < argc) {
+            listPath = argv[++arg];
         } else {
             break;
         }
@@ -137,7 +208,12 @@
         std::fprintf(stderr, "BYTES must stay below 3.75 GiB, AREAS above 0\n");
         return 2;
     }
+    if (listPath && std::strcmp(listPath, path) == 0) {
+        std::fprintf(stderr, "--list must name another file than the base\n");
+        return 2;
+    }
     const std::vector<std::string> areas = makeAreaNames(areaCount);
+    std::vector<AreaTally> tallies(areas.size());  // one for each name in areas
     Random random;
 
     // The whole file is built in memory; the base header is filled in when the chains are known.
@@ -159,10 +235,11 @@
         Chain& chain = chains[isDeleted ? 1 : 0];
         // Popular areas come often, the rest now and then; with many areas, every name is rare.
         const double u = random.unit();
-        const std::string& area =
+        const std::size_t areaIndex =
             even || areas.size() > 10000
-                ? areas[random.below(static_cast<std::uint32_t>(areas.size()))]
-                : areas[static_cast<std::size_t>(u * u * u * areas.size())];
+                ? random.below(static_cast<std::uint32_t>(areas.size()))
+                : static_cast<std::size_t>(u * u * u * areas.size());
+        const std::string& area = areas[areaIndex];
         const std::uint16_t net = static_cast<std::uint16_t>(random.below(6000) + 1);
         const std::uint16_t node = static_cast<std::uint16_t>(random.below(300) + 1);
 
@@ -225,6 +302,7 @@
         put16(frame, 0);
         pendingNext[isDeleted] = std::size_t{here} + 4;
         chain.last = here;
+        tallies[areaIndex].add(here, isDeleted, areaLast);
         // The message header.
         // attr: its high byte set (0x01) lies right before the name of the sender
         put32(frame, sohHeaders ? 0x01000101u : 0x00000100u);
@@ -267,13 +345,20 @@
     put16(base, plain ? 0 : kFrameHeaderSize);
     base.resize(kBaseHeaderSize, '\0');
     file.replace(0, kBaseHeaderSize, base);
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-        std::fclose(out) != 0) {
-        std::perror(path);
+    if (!writeFile(path, file))
         return 1;
-    }
     std::fprintf(stderr, "%s: %u messages (%u deleted), %u bytes, %s\n", path, number, deleted,
                  written, plain ? "no base header" : "a Squish base");
+    if (listPath) {
+        const std::vector<std::size_t> found = occurringAreas(areas, tallies);
+        if (!writeFile(listPath, makeAreaList(areas, tallies, found)))
+            return 1;
+        // These areas are there for a scan of every byte, but not for a reader of the chain.
+        const auto onlyDeleted =
+            std::count_if(found.begin(), found.end(),
+                          [&](std::size_t i) { return tallies[i].messages == 0; });
+        std::fprintf(stderr, "%s: %zu areas (%zu only in deleted messages)\n", listPath,
+                     found.size(), static_cast<std::size_t>(onlyDeleted));
+    }
     return 0;
 }
